AimAssistView spells out the same knowledge twice in two spots. The pairing of the manager's three events with their handlers is listed once for removing and again for adding, and the guarded switching of the tutorial hint and dark backdrop is written separately for showing and hiding. State each once, so the lists cannot drift apart. Behaviour should stay the same.

Subscribe names every event and handler pair twice: three Remove calls, an early return when on is false, then three Add calls with the same arguments. The cost comes when the lists stop matching. If someone adds a fourth event only to the Add half, the view still appears to work, but each enable adds another subscription and OnDisable leaves them all in place. Nothing in the present shape ties a Remove to its Add.

The tutorial code has a smaller form of the same problem. CheckForTutorial sets tutorialHintObject and blackBG behind a guard for each, and CheckForTutorialActions repeats both guards and both SetActive calls with false. A further tutorial object would have to be added in both functions, and forgetting the hiding side would leave it on screen.

For the events I want a local lambda in Subscribe that takes an event and a handler, removes the handler and adds it again when on is true. The three events share the type AimAssistManager::AimAssistEvents and the handlers are all void members without parameters, so plain parameter types are enough and no template is needed. A table of pairs with a loop would also work, but it is heavier for three entries. For the tutorial objects I prefer a small function in the anonymous namespace, because a new private member would have to be declared in the header. Both objects are public members of the view, so the function can reach them through a reference.

Two ordering details change, and I consider both harmless. Removal and addition now alternate event by event instead of running as two passes, but the events are separate objects and each one still sees its Remove before its Add. Also, isSoftTutorial is now read before the hint is activated rather than after, and it is read even when blackBG is unset; the manager has already been checked for null by then. I keep the call in CheckForTutorial that hides everything first. Folding it into one final state would skip the off and on switch of a hint that is already showing, which could matter to whatever reacts to activation.

Calling Subscribe(true) twice leaves one subscription per event under the present lines, and it does so under the new ones, since the second call removes before it adds. Subscribe(false) only removes in both. With state true, a manager that allows the tutorial and isSoftTutorial true, the hint ends active and blackBG inactive; with isSoftTutorial false both end active. With state false both end inactive. Tests should pin those three tutorial outcomes, and should check that a view enabled, disabled and enabled again handles each event once. The signatures of the public functions stay as they are, so the prefab code and the existing tests need no change.

@@ -28,6 +28,12 @@
 
 AimAssistManager* Manager() { return AimAssistManager::Instance.get(); }
 
+// The one place that switches the tutorial's objects; an object the view was not given is skipped.
+void SetTutorialObjects(AimAssistView& view, bool hint, bool backdrop) {
+    if (view.tutorialHintObject) view.tutorialHintObject->SetActive(hint);
+    if (view.blackBG) view.blackBG->SetActive(backdrop);
+}
+
 }  // namespace
 
 // The last call overrides the state just read, so the button starts dimmed and unusable even when
@@ -42,16 +48,17 @@
 
 void AimAssistView::OnDestroy() { Subscribe(false); }
 
-// Removing before adding keeps one subscription per event however often the view is enabled, and
-// lets OnDisable and OnDestroy both call this.
+// Pairs each event with its handler once, for both directions. Removing before adding keeps one
+// subscription per event however often the view is enabled, and lets OnDisable and OnDestroy both
+// call this.
 void AimAssistView::Subscribe(bool on) {
-    AimAssistManager::onAimAssistEnable.Remove(this, &AimAssistView::OnAimAssistEnable);
-    AimAssistManager::onAimAssistConsumed.Remove(this, &AimAssistView::OnAimAssistConsumed);
-    AimAssistManager::onAimAssistUpdate.Remove(this, &AimAssistView::OnAimAssistUpdate);
-    if (!on) return;
-    AimAssistManager::onAimAssistEnable.Add(this, &AimAssistView::OnAimAssistEnable);
-    AimAssistManager::onAimAssistConsumed.Add(this, &AimAssistView::OnAimAssistConsumed);
-    AimAssistManager::onAimAssistUpdate.Add(this, &AimAssistView::OnAimAssistUpdate);
+    const auto wire = [this, on](AimAssistManager::AimAssistEvents& event, void (AimAssistView::*handler)()) {
+        event.Remove(this, handler);
+        if (on) event.Add(this, handler);
+    };
+    wire(AimAssistManager::onAimAssistEnable, &AimAssistView::OnAimAssistEnable);
+    wire(AimAssistManager::onAimAssistConsumed, &AimAssistView::OnAimAssistConsumed);
+    wire(AimAssistManager::onAimAssistUpdate, &AimAssistView::OnAimAssistUpdate);
 }
 
 void AimAssistView::OnUpdateAimAssistState() {
@@ -75,13 +82,11 @@
     CheckForTutorialActions();
     const AimAssistManager* manager = Manager();
     if (!state || manager == nullptr || !manager->CanStartTutorial()) return;
-    if (tutorialHintObject) tutorialHintObject->SetActive(true);
-    if (blackBG) blackBG->SetActive(!manager->isSoftTutorial);
+    SetTutorialObjects(*this, true, !manager->isSoftTutorial);
 }
 
 void AimAssistView::CheckForTutorialActions() {
-    if (tutorialHintObject) tutorialHintObject->SetActive(false);
-    if (blackBG) blackBG->SetActive(false);
+    SetTutorialObjects(*this, false, false);
 }
 
 void AimAssistView::OnAimAssistEnable() {
